The speed and pitch readouts can show a minus sign in front of a zero. A pitch slider resting a few steps below the middle reads "-0.00% ", and a record creeping backwards under timecode reads "-0.00 rpm ". Only the coarse pitch text under timecode avoids this today. A signed zero tells the user nothing, and it makes the text flicker when a value hovers around zero. We want the rpm, coarse pitch and fine pitch readouts to drop the minus whenever the number displays as 0.00, with and without timecode. Values that display as anything else should read exactly as they do now.

The speed readouts print their numbers with two decimals through Printf, and snprintf keeps the sign of a negative value even when every printed digit is zero. A value of -0.003 therefore comes out as "-0.00". The overload that takes recordRpm already treats this as unwanted for the coarse pitch text: it sets percent to 0 when its magnitude is below 0.005, and its comment says that no sign should flicker there. The other speed and pitch texts have no such rule.

The sliders show the problem most easily. One step is SliderPercentPerStep, which is 0.0009765625 of a percent, so a fine pitch of -3 steps is -0.0029296875 percent. The present percent lambda turns that into "-0.00% ", while +3 steps gives "0.00% ". The same lambda serves the coarse slider, and the timecode overload repeats the same expression for the fine one. After the change both -3 and +3 steps read "0.00% ".

The rpm text has the same gap. Under timecode the main dialog passes the platter's rpm into the recordRpm overload, and a record drifting backwards at -0.003 rpm reads "-0.00 rpm " now and "0.00 rpm " afterwards. Without timecode, a rateHz of -4 at a sample rate of 44100 gives about -0.004 rpm and the same signed zero. The player probably never runs at so low a rate, but both overloads write the same control, so I want one rule for both.

The simplest approach would be to copy the fabs test against 0.005f to each of the other places. I decide against that because it repeats the rounding rule of "%.2f" as a separate constant, and the two must then agree at the boundary. Rounding the value to hundredths before printing has a similar weakness, since it rounds once in my arithmetic and again in snprintf. The printed text is what the user sees, so the text should decide.

So I add PrintfUnsignedZero, which formats through Printf, and if the result starts with a minus and strtod reads the number back as zero, it erases that one character. strtod stops at the percent sign or at the space before "rpm", so the unit after the number does no harm. It also follows the same locale as snprintf, so a decimal comma would be read back correctly. This needs cstdlib, and cmath goes because the fabs test was the reason for it.

On top of it I put three small functions, RpmText, PercentText and SliderPercentText, so that each format string stands in one place instead of being spelled out in both overloads. They take a single value, which is what LastText::of expects of its format argument, so they can be passed directly where the lambdas stand now. The static caches keep their keys and their types. The comment on LastText remains true as well: -0.0 and 0.0 are still separate keys, and at worst a change between them formats the same text twice.

The boundary needs care in both directions. A slider at -5 steps is -0.0048828125 percent, which prints as zero and loses its sign. At -6 steps it is -0.005859375 percent, which prints as "-0.01% " and must keep it, because strtod then reads back a nonzero number. Larger values are untouched: -512 steps still read "-0.50% ". Positive values never start with a minus, so they pass straight through.

Values that are not finite keep the text they have today. If a negative NaN prints with a minus, strtod gives back a NaN, which does not compare equal to 0.0, so nothing is erased. A negative infinity is not zero either. I do not want this rule to hide such a value or to dress it up as a stopped record.

For the coarse pitch text under timecode, the clamp on percent becomes redundant. A record at 44.999 rpm is about -0.0022 percent off 45, which the clamp shows as "0.00% " today, and the new helper gives the same text from the unclamped number. I remove the clamp rather than keep two rules for one effect, and percent can then be const. The trailing space in every format stays, since tests may well compare these texts exactly.

A test should put the fine slider at -5 and expect "0.00% ", then at -6 and expect "-0.01% ", so that both sides of the boundary are pinned. The same check on the coarse slider covers the other text that uses this format. For timecode, a recordRpm of -0.003 should give "0.00 rpm " and one of -0.01 should give "-0.01 rpm ", and 44.999 should still give "0.00% " in the coarse pitch text. The time readouts are outside this change: the minus in front of the remaining time is a deliberate prefix, not a rounded sign.

@@ -4,11 +4,13 @@
  * LastText caches, one per readout and kept across ticks, skip formatting when the value is
  * bitwise the one last shown. FormatTimeReadouts and UpdateTimeReadouts share TimeReadoutSeconds,
  * so both give the same numbers.
+ *
+ * A speed or pitch that rounds to zero is shown without a sign: "0.00", never "-0.00".
  */
 #include "window/Readouts.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/DeckPlayer.h"
@@ -25,6 +27,31 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// As Printf, for a format that starts with its number: a number shown as zero carries no sign,
+// so -0.003 at "%.2f" reads 0.00 as 0.003 does, and no sign flickers on it. The printed digits
+// decide, not the value, so the format alone says what rounds to zero. A NaN equals nothing and
+// keeps its text.
+std::string PrintfUnsignedZero(const char* format, double value) {
+    std::string text = Printf(format, value);
+    if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
+    return text;
+}
+
+// E.g. 46.8 reads "46.80 rpm ".
+std::string RpmText(float rpm) {
+    return PrintfUnsignedZero("%.2f rpm ", rpm);
+}
+
+// E.g. -4 reads "-4.00% ".
+std::string PercentText(float percent) {
+    return PrintfUnsignedZero("%.2f%% ", percent);
+}
+
+// A slider position in percent: -512 steps read "-0.50% ", -5 steps "0.00% ".
+std::string SliderPercentText(int position) {
+    return PercentText(position * SliderPercentPerStep);
 }
 
 // A readout's last text and the value it was made from: a tick whose value is the one
@@ -88,28 +115,21 @@
     }
     static LastText<float> rpmText;
     static LastText<int> pitchText, finePitchText;
-    const auto percent = [](int position) {
-        return Printf("%.2f%% ", position * SliderPercentPerStep);
-    };
-    SetTextIfChanged(dialog, IDC_RPM,
-                     rpmText.of(rpm, [](float value) { return Printf("%.2f rpm ", value); }));
+    SetTextIfChanged(dialog, IDC_RPM, rpmText.of(rpm, RpmText));
     SetTextIfChanged(dialog, IDC_PITCH_TEXT,
-                     pitchText.of(SignedSlider(dialog, IDC_PITCH), percent));
+                     pitchText.of(SignedSlider(dialog, IDC_PITCH), SliderPercentText));
     SetTextIfChanged(dialog, IDC_FINE_PITCH_TEXT,
-                     finePitchText.of(SignedSlider(dialog, IDC_FINE_PITCH), percent));
+                     finePitchText.of(SignedSlider(dialog, IDC_FINE_PITCH), SliderPercentText));
     return true;
 }
 
 bool UpdateSpeedReadouts(ui::Dialog& dialog, float recordRpm) {
     // Percent away from 45 rpm: 46.8 rpm gives (1.04 - 1) * 100 = 4.00 %.
-    float percent = (recordRpm / 45.0f - 1.0f) * 100.0f;
-    // A record a hair slow reads 0.00 %, as one a hair fast does: no sign flickers on it.
-    if (std::fabs(percent) < 0.005f) percent = 0.0f;
-    SetTextIfChanged(dialog, IDC_RPM, Printf("%.2f rpm ", recordRpm));
-    SetTextIfChanged(dialog, IDC_PITCH_TEXT, Printf("%.2f%% ", percent));
-    SetTextIfChanged(
-        dialog, IDC_FINE_PITCH_TEXT,
-        Printf("%.2f%% ", SignedSlider(dialog, IDC_FINE_PITCH) * SliderPercentPerStep));
+    const float percent = (recordRpm / 45.0f - 1.0f) * 100.0f;
+    SetTextIfChanged(dialog, IDC_RPM, RpmText(recordRpm));
+    SetTextIfChanged(dialog, IDC_PITCH_TEXT, PercentText(percent));
+    SetTextIfChanged(dialog, IDC_FINE_PITCH_TEXT,
+                     SliderPercentText(SignedSlider(dialog, IDC_FINE_PITCH)));
     return true;
 }
 
